The realtime probe misses some lock acquisitions that can hold a thread until a deadline. A timed mutex lock is counted, but the same lock with a caller-chosen clock is not, and neither are read-write locks taken for reading or writing with a deadline, on either the default or a chosen clock. An armed thread can therefore block on such a lock while the probe reports no locks, and a realtime test passes when it should fail. These acquisitions should count as locks, once per call and however the call ends, and otherwise behave as before.

The probe works by standing in front of C library functions: each replacement raises a thread-local counter if the thread is armed, and then forwards to the real function. It can therefore only count names that it defines. For mutexes with a deadline it defines `pthread_mutex_timedlock`, which does `count(locks)`. For read-write locks, the attempts `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock` are covered and count as `tryLocks`. The deadline forms of the read-write lock have no replacement, and neither does `pthread_mutex_clocklock`, which is the mutex form that takes a `clockid_t`.

A call to one of those names goes straight to the C library. I also cannot rely on it being counted indirectly, because glibc does not route these functions through its public `pthread_mutex_lock` or `pthread_rwlock_rdlock` symbols. The result is a false zero. This matters because `isRealtimeSafe` accepts a run only when all six counts are zero, so an uncounted wait looks exactly like no wait. The gap is also easy to reach from ordinary C++: `std::timed_mutex::try_lock_for` measures its timeout on the steady clock, and with a recent libstdc++ that normally ends in `pthread_mutex_clocklock`. `std::shared_timed_mutex` uses the read-write counterparts in the same way.

Take an armed thread that calls `pthread_mutex_clocklock` with `CLOCK_MONOTONIC` and a deadline 5 ms away, on a mutex that another thread holds. Today it can wait the full 5 ms, and that call leaves `locks` at 0. With a replacement in place, the same call raises `locks` to 1 and still returns whatever the real function returns. Likewise, one `pthread_rwlock_timedrdlock` followed by one `pthread_rwlock_clockwrlock` adds 0 to `locks` today and will add 2.

The category is the main decision. The standard library calls its wrappers `try_lock_for` and `try_lock_until`, which suggests `tryLocks`, but that counter is for attempts that return at once. The existing comment on `pthread_mutex_timedlock` already settles the question: it belongs with the locks because it can hold the thread until the deadline. The same argument applies to all five functions here, so they all use `count(locks)`. Counting them as `waits` would also make `isRealtimeSafe` fail, but the failure message would then point the reader at the wrong kind of problem.

I keep the counting ahead of the forwarded call, as the neighbouring replacements do. A call that finds the lock free, one that times out and one whose deadline has already passed all add exactly 1. That is the right answer for a realtime rule, because a call that happens not to block this time could block the next. Counting only timeouts or slow acquisitions would make the result depend on scheduling.

Each function needs its own slot with the exact signature, because the clock forms take a `clockid_t` between the lock and the deadline. Forwarding a clock form to the timed form would be wrong, since it would drop the clock and interpret a monotonic deadline as wall-clock time. Each slot also has to be resolved in the start-up list next to the others, so that the symbol look-up does not happen for the first time on an armed thread. The slot and the name must match in both the start-up list and the replacement. A mix-up between read and write would still compile, because those two function types are identical.

The five names are glibc functions, and the three clock forms are the newer ones, so I still have to check that the C library on the build machines declares them. The public probe type needs no change, since its `locks` field already describes mutex and read-write-lock acquisitions.

The visible effect is that a test whose measured code takes such a lock will now report it. The audio paths probably use none, but the realtime tests should be run to confirm that. A direct test should arm a probe, call each of the five functions once on a free lock, release the lock after each call, and expect `locks` to be 5 and `tryLocks` to be 0. A second case with a held lock and a past deadline should expect `ETIMEDOUT` together with a count of 1, which pins down both the forwarding and the counting of failed attempts.

@@ -129,6 +129,11 @@
 std::atomic<int (*)(pthread_mutex_t*, const timespec*)> realMutexTimedLock{nullptr};
 std::atomic<RwLock> realTryReadLock{nullptr};
 std::atomic<RwLock> realTryWriteLock{nullptr};
+std::atomic<int (*)(pthread_mutex_t*, clockid_t, const timespec*)> realMutexClockLock{nullptr};
+std::atomic<int (*)(pthread_rwlock_t*, const timespec*)> realTimedReadLock{nullptr};
+std::atomic<int (*)(pthread_rwlock_t*, const timespec*)> realTimedWriteLock{nullptr};
+std::atomic<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)> realClockReadLock{nullptr};
+std::atomic<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)> realClockWriteLock{nullptr};
 std::atomic<int (*)(pthread_spinlock_t*)> realSpinLock{nullptr};
 std::atomic<int (*)(pthread_spinlock_t*)> realSpinTryLock{nullptr};
 std::atomic<int (*)(pthread_cond_t*, pthread_mutex_t*)> realCondWait{nullptr};
@@ -163,6 +168,11 @@
     resolveNext(realMutexTimedLock, "pthread_mutex_timedlock");
     resolveNext(realTryReadLock, "pthread_rwlock_tryrdlock");
     resolveNext(realTryWriteLock, "pthread_rwlock_trywrlock");
+    resolveNext(realMutexClockLock, "pthread_mutex_clocklock");
+    resolveNext(realTimedReadLock, "pthread_rwlock_timedrdlock");
+    resolveNext(realTimedWriteLock, "pthread_rwlock_timedwrlock");
+    resolveNext(realClockReadLock, "pthread_rwlock_clockrdlock");
+    resolveNext(realClockWriteLock, "pthread_rwlock_clockwrlock");
     resolveNext(realSpinLock, "pthread_spin_lock");
     resolveNext(realSpinTryLock, "pthread_spin_trylock");
     resolveNext(realCondWait, "pthread_cond_wait");
@@ -409,6 +419,14 @@
         return resolveNext(realMutexTimedLock, "pthread_mutex_timedlock")(mutex, until);
     }
 
+    // The same with a deadline on a chosen clock. std::timed_mutex::try_lock_for may come through
+    // here, because its timeout runs on the steady clock.
+    int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* until)
+    {
+        count(locks);
+        return resolveNext(realMutexClockLock, "pthread_mutex_clocklock")(mutex, clock, until);
+    }
+
     int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock)
     {
         count(tryLocks);
@@ -419,6 +437,32 @@
     {
         count(tryLocks);
         return resolveNext(realTryWriteLock, "pthread_rwlock_trywrlock")(lock);
+    }
+
+    // The read-write locks with a deadline count as locks for the same reason as the timed mutex:
+    // they can hold the thread until it passes.
+    int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* until)
+    {
+        count(locks);
+        return resolveNext(realTimedReadLock, "pthread_rwlock_timedrdlock")(lock, until);
+    }
+
+    int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* until)
+    {
+        count(locks);
+        return resolveNext(realTimedWriteLock, "pthread_rwlock_timedwrlock")(lock, until);
+    }
+
+    int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* until)
+    {
+        count(locks);
+        return resolveNext(realClockReadLock, "pthread_rwlock_clockrdlock")(lock, clock, until);
+    }
+
+    int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* until)
+    {
+        count(locks);
+        return resolveNext(realClockWriteLock, "pthread_rwlock_clockwrlock")(lock, clock, until);
     }
 
     // A spin lock burns time instead of sleeping, but the caller is still held up until the owner
